The join tests build each join from its ON condition, but they have no way to give it a WHERE condition. That leaves the difference that matters most for outer joins unpinned: ON restricts which rows pair, while WHERE drops joined rows afterwards, including the padded ones. Let the join cases state a WHERE condition as well. Cover left, right, full, inner and cross joins, tests for NULL on the padded side, and ON and WHERE given together. The existing cases and their expected rows should stay as they are.

The helper `Join` takes a join type and an ON text. It takes the key pairs out and then decides where the rest of the condition goes. For `jtInner` the rest becomes the join's filter through `SetFilter`. For the other types it goes into the constructor as the join's own ON condition. So an outer join built here carries no filter, and a case has no way to ask for one.

This matters because the two places mean different things for an outer join. The comment on `TVTRAOJoin` says that an ON condition beyond the key pairs restricts the pairs, and that a preserved row matching nothing still appears once with the other side NULL. A WHERE condition acts on the joined row, so it can remove that padded row. If the engine confused the two, every left, right or full case that uses only ON could still pass.

The fixture's data makes this concrete. In `t1`, a and b have id 1, c has id 2 and d has a NULL id. In `t2`, p and q have id 1, r has id 3 and s has a NULL id. Today a case can write `Join(jtLeft, "t1.id = t2.id AND t2.y = 'q'")`, which gives a-q, b-q, c-NULL and d-NULL. With the condition in a separate WHERE argument, `Join(jtLeft, "t1.id = t2.id", "t2.y = 'q'")` must give only a-q and b-q, because y is NULL in the rows of c and d and NULL does not equal 'q'.

I give `Join` a third parameter, `where`, which is empty by default, so the existing two-argument calls build the same join as before. When it is not empty, the text goes through `Condition`, the same parser the ON text uses, and then to `SetFilter`. I considered a second helper for filtered joins, but it would repeat the key extraction and the choice between filter and ON condition, and those two copies could drift apart. Filtering the returned strings inside the test would be worse, since it would not exercise the engine at all.

An inner join with both a rest and a WHERE condition calls `SetFilter` twice. That is sound, because `SetFilter` is declared as adding conjuncts to the filter with AND, so the second call does not replace the first. One inner case pins this: ON keeps x equal to 'a' and WHERE keeps y equal to 'q', so only a-q may remain. If either condition were lost, a second row would show up.

The padded side needs its own cases, because testing it for NULL is how a statement finds rows without a partner. `t2.y IS NULL` over the left join must leave c-NULL and d-NULL, and `t1.x IS NULL` over the right join must leave NULL-r and NULL-s. The full join with both tests joined by OR must give all four. I also combine ON and WHERE: with `t1.x = 'a'` in ON, b loses its partners, so the NULL test must find b-NULL next to c-NULL and d-NULL. That result depends on the ON condition being settled before the filter runs.

The cross join is built directly, since it has no key pairs and the helper expects an ON text. I follow the same construction and set the filter on the join. The condition is `t1.x = 'a' OR t2.y = 'q'`, which neither input can answer alone, so it has to be tested on the joined row. Row a gives four pairs, and each of b, c and d gives its pair with q, which makes seven rows out of sixteen.

I keep the WHERE conditions to the selected columns x and y, and to equality, IS NULL, AND and OR. Whether a filter may also name a column that the select list leaves out is a separate question and would blur what these cases show. The header comment and the helper's comment both describe only pairing, so they need to mention the WHERE condition too. No engine code has to change.

@@ -1,4 +1,5 @@
-// Joins of two stored tables: which pairs each join type gives.
+// Joins of two stored tables: which pairs each join type gives, and which
+// of the joined rows a WHERE condition leaves.
 #include "tests/engine/sql/operators/OperatorFixture.h"
 
 namespace {
@@ -8,8 +9,9 @@
   void SetUp() override { CreateJoinTables(); }
 
   // The x-y pairs of t1 joined to t2 by the ON condition: its key pairs
-  // taken out as a statement takes them, the rest left to the join.
-  Rows Join(TVTRJoinType type, std::string_view on) {
+  // taken out as a statement takes them, the rest left to the join. A WHERE
+  // condition, when given, is the join's filter: it tests the joined rows.
+  Rows Join(TVTRJoinType type, std::string_view on, std::string_view where = {}) {
     TVTRAOPtr left = Node("t1");
     TVTRAOPtr right = Node("t2");
     std::unique_ptr<TVTRSQLExpression> condition = Condition(on);
@@ -24,6 +26,8 @@
     TVTRAOJoin join(std::move(left), type == jtInner || !rest ? nullptr : std::move(condition), &second, &first,
                     false, type, std::move(right));
     if (type == jtInner && rest) join.SetFilter(std::move(condition));
+    // SetFilter adds with AND, so an inner join keeps the rest of its ON condition too.
+    if (!where.empty()) join.SetFilter(Condition(where));
     std::vector<TVTRSelectListItem> items = Items({"x", "y"});
     join.ApplySelectList(items, false);
     join.Execute(true, nullptr, nullptr);
@@ -66,6 +70,28 @@
   EXPECT_EQ(Join(jtInner, "t1.id = t2.id AND t2.y = 'q'"), Rows({"a-q", "b-q"}));
 }
 
+TEST_F(Joins, AWhereConditionDropsJoinedRows) {
+  // Unlike the same condition in ON, WHERE drops the padded rows as well: their y (or x) is NULL
+  // and equals nothing.
+  EXPECT_EQ(Join(jtLeft, "t1.id = t2.id", "t2.y = 'q'"), Rows({"a-q", "b-q"}));
+  EXPECT_EQ(Join(jtRight, "t1.id = t2.id", "t1.x = 'a'"), Rows({"a-p", "a-q"}));
+  EXPECT_EQ(Join(jtFull, "t1.id = t2.id", "t2.y = 'q'"), Rows({"a-q", "b-q"}));
+  // A padded row that meets the condition stays.
+  EXPECT_EQ(Join(jtLeft, "t1.id = t2.id", "t1.x = 'c'"), Rows({"c-NULL"}));
+  // An inner join applies both the rest of its ON condition and the WHERE condition.
+  EXPECT_EQ(Join(jtInner, "t1.id = t2.id AND t1.x = 'a'", "t2.y = 'q'"), Rows({"a-q"}));
+}
+
+TEST_F(Joins, AWhereConditionReadsThePaddedSideAsNull) {
+  // Testing the padded side for NULL leaves the rows without a partner.
+  EXPECT_EQ(Join(jtLeft, "t1.id = t2.id", "t2.y IS NULL"), Rows({"c-NULL", "d-NULL"}));
+  EXPECT_EQ(Join(jtRight, "t1.id = t2.id", "t1.x IS NULL"), Rows({"NULL-r", "NULL-s"}));
+  EXPECT_EQ(Join(jtFull, "t1.id = t2.id", "t1.x IS NULL OR t2.y IS NULL"),
+            Rows({"NULL-r", "NULL-s", "c-NULL", "d-NULL"}));
+  // The ON condition takes b's partners away first, so WHERE finds b padded too.
+  EXPECT_EQ(Join(jtLeft, "t1.id = t2.id AND t1.x = 'a'", "t2.y IS NULL"), Rows({"b-NULL", "c-NULL", "d-NULL"}));
+}
+
 TEST_F(Joins, ACrossJoinPairsEveryRow) {
   // Without key fields, the cross join pairs each of t1's 4 rows with each of t2's 4 rows: 16
   // rows, with d-s exactly once.
@@ -76,6 +102,17 @@
   const Rows rows = Read(join);
   EXPECT_EQ(rows.size(), 16u);
   EXPECT_EQ(std::ranges::count(rows, "d-s"), 1);
+}
+
+TEST_F(Joins, AWhereConditionRestrictsACrossJoin) {
+  // Neither table can answer the OR alone, so it is tested on the joined rows: a with each of
+  // t2's 4 rows, and b, c and d with q.
+  TVTRAOJoin join(Node("t1"), nullptr, nullptr, nullptr, false, jtCross, Node("t2"));
+  join.SetFilter(Condition("t1.x = 'a' OR t2.y = 'q'"));
+  std::vector<TVTRSelectListItem> items = Items({"x", "y"});
+  join.ApplySelectList(items, false);
+  join.Execute(true, nullptr, nullptr);
+  EXPECT_EQ(Sorted(Read(join)), Rows({"a-p", "a-q", "a-r", "a-s", "b-q", "c-q", "d-q"}));
 }
 
 }  // namespace
